In the doper and pinpoint tests, a wait for a state that runs out of time ends just like one that succeeds. A ball held slightly too late can still pass. The waits for the doper to reopen and for each pinpoint ball to be held should fail when their time limit passes, showing the states reached.

runUntil steps frames until done() holds or maxMs has passed, and it returns void. Its caller therefore cannot tell which of the two ended the loop. The tests depend on later checks to notice a timeout, and those checks describe positions or states, not the missed deadline.

The pinpoint test has a real gap here. After the 40000 ms wait, it runs another 1000 ms and only then checks state and firstBall. Suppose a ball reaches the front pin 40500 ms after it was dropped. At present the wait gives up silently, the ball arrives during the extra second, and both of those checks pass. With the new check, the wait returns false and the test fails, naming the ball and the states noted so far. In the doper test, a timeout while reopening leaves the state list at "0 1 2 3 4 ", so the comparison with "0 1 2 3 4 0 " already fails. There the gain is a message that names the 8000 ms limit directly.

I make runUntil return done(), evaluated once more after the loop. This also gives the right answer when the condition becomes true on the very last frame, which a flag derived from t would misreport. Calling ADD_FAILURE inside the helper would be shorter at the call sites, but it would rule out using runUntil with a condition that never holds, simply to run for a fixed time. A plain bool lets such a caller ignore the result. The extra call to done() is harmless, because both conditions only read the toy's state and ball pointers.

I use EXPECT_TRUE rather than ASSERT_TRUE, so the existing position and state checks still run after a timeout and add their detail. The time limits, the frame stepping and the noting of states stay as they are. text(states) is streamed only on failure, and its last entry is the state in which the mechanism stood when time ran out.

@@ -17,15 +17,18 @@
 
 class Mechanism : public ::testing::TestWithParam<u32> {
 protected:
-    // Runs frames until done() or maxMs, noting each change of state.
+    // Runs frames until done() or maxMs, noting each change of state. True
+    // when done() holds at the end, false when the time ran out first; a
+    // caller that only lets time pass ignores the result.
     template <class Done>
-    void runUntil(Done done, const s32& state, u32 maxMs)
+    bool runUntil(Done done, const s32& state, u32 maxMs)
     {
         for (u32 t = 0; t < maxMs && !done(); t += GetParam()) {
             world.frame(GetParam());
             if (states.empty() || states.back() != state)
                 states.push_back(state);
         }
+        return done();
     }
 
     static std::string text(const std::vector<s32>& list)
@@ -63,7 +66,8 @@
     EXPECT_NEAR(0.f, first->getPosition().X, 0.25f) << "within the chute's play";
 
     Ball* second = world.dropBall(BallBlue, above);
-    runUntil([&] { return doper->state == Doper::Waiting; }, doper->state, 8000);
+    const bool reopened = runUntil([&] { return doper->state == Doper::Waiting; }, doper->state, 8000);
+    EXPECT_TRUE(reopened) << "the doper did not reopen within 8000 ms; states: " << text(states);
     EXPECT_EQ("0 1 2 3 4 0 ", text(states));
     EXPECT_GT(first->getPosition().X, 3.f) << "the first ball goes out to +x";
     EXPECT_LT(second->getPosition().X, -3.f) << "the second ball goes out to -x";
@@ -97,8 +101,11 @@
         for (s32 colour : {BallRed, BallBlue, BallGreen}) {
             balls.push_back(world.dropBall(colour, entry));
             // At 100 ms frames the physics runs 0.07 s a frame: five times the frames.
-            runUntil([&] { return pinpoint->state == Pinpoint::FirstHeld && pinpoint->firstBall == balls.back(); },
-                     pinpoint->state, 40000);
+            const bool held = runUntil(
+                [&] { return pinpoint->state == Pinpoint::FirstHeld && pinpoint->firstBall == balls.back(); },
+                pinpoint->state, 40000);
+            EXPECT_TRUE(held) << "ball " << balls.size() << " was not held within 40000 ms; states: "
+                              << text(states);
             world.run(1000, GetParam());
             EXPECT_EQ(Pinpoint::FirstHeld, pinpoint->state) << "after ball " << balls.size();
             EXPECT_EQ(balls.back(), pinpoint->firstBall) << "the newest ball waits at the front pin";
